A release marker that names a platform always makes the copy a candidate for updating itself. Someone who redistributes the program, for example through a package manager, needs to put `updates = false` beside `platform` so that the copy counts as not packaged and its files stay theirs.

The search in `locate_update_target` takes one fact from a marker, its `platform`. Once that text is non-empty, the copy gets a folder, a staging place and a restart command, and a test of the folder settles the kind. That test probably asks only whether the folder can be written. A package manager with a user-owned prefix would pass it, and the program could then replace files that the package manager believes it owns. Removing the marker avoids this, but then a marker in a later place can decide instead, and nothing records that the choice was deliberate.

I let the marker say it with a boolean `updates`, which is true when absent, so existing markers without that key keep their meaning. The reader function has to return two values now, so it returns a small struct, and its early `return {}` still means an empty platform. A fifth `Kind` would describe the case more exactly, but it would reach into the header and the callers. `not_packaged` already fits: its log text says the copy is not a release package and is only told of new versions.

Take a marker with `platform = "linux-x64"` and `updates = false`. Today the second key is ignored, `target.platform` becomes `linux-x64`, and the folder test decides the kind. With the new check the loop ends before the platform or the installation is filled in. The target therefore keeps its default kind `not_packaged`, an empty platform and `restart_program` set to the program, just like a copy without a usable marker. With `updates = true`, or without the key, the result is the same as today.

The order of the two checks matters. A marker without a platform is still skipped, even if it holds `updates = false`, because it is not a usable marker. One that has a platform and turns updating off ends the search, so a later marker cannot turn it on again. A value that is not a boolean, such as the text `"false"`, counts as absent, in line with how a non-text platform is treated. Tests should pin down the turned-off marker in a writable folder, the same marker with a second valid one in a later place, and the text value that leaves updating on.

@@ -1,7 +1,8 @@
 /*
  * Works out what an update of the running copy would replace and whether it may. The possible
  * marker places are tried in order, and the first marker that names a platform decides the folder,
- * the staging place and the restart command; a test of that folder then settles the kind. Apart
+ * the staging place and the restart command; a test of that folder then settles the kind. If that
+ * marker also holds `updates = false`, the copy counts as not packaged instead. Apart
  * from that, the text form of the release keys is decoded here, all or nothing. No state is kept
  * between calls.
  */
@@ -45,9 +46,14 @@
     };
 }
 
-// The marker's `platform` among its first, unnamed keys; empty for a marker
-// that is missing, unreadable, malformed or holds no such text.
-std::string marker_platform(const fs::path& marker) {
+struct Marker {
+    std::string platform;
+    bool updates = true;  // false: the copy is updated by other means, such as a package manager
+};
+
+// The marker's `platform` and `updates` among its first, unnamed keys; the platform is empty for
+// a marker that is missing, unreadable, malformed or holds no such text.
+Marker read_marker(const fs::path& marker) {
     std::error_code ec;
     // With the error code given, a file system error counts as a missing marker instead of
     // throwing.
@@ -60,7 +66,10 @@
     const hc::DataValue* platform = tables.value().front().find("platform");
     // A platform that is not text, such as a number, gives null here and so counts as absent.
     const std::string* name = platform != nullptr ? std::get_if<std::string>(platform) : nullptr;
-    return name != nullptr ? *name : std::string();
+    // Likewise, an `updates` that is not a boolean counts as absent and leaves updating on.
+    const hc::DataValue* updates = tables.value().front().find("updates");
+    const bool* allowed = updates != nullptr ? std::get_if<bool>(updates) : nullptr;
+    return {name != nullptr ? *name : std::string(), allowed == nullptr || *allowed};
 }
 
 // The folder, staging and restart of the layout that decided.
@@ -104,10 +113,12 @@
     // stays at the default, not_packaged.
     target.restart_program = program;
     for (const Candidate& candidate : marker_candidates(program)) {
-        std::string platform = marker_platform(candidate.marker);
+        Marker marker = read_marker(candidate.marker);
         // A marker without a platform does not end the search; the next place is tried.
-        if (platform.empty()) continue;
-        target.platform = std::move(platform);
+        if (marker.platform.empty()) continue;
+        // One that turns updating off does end it, so that no later marker turns it on again.
+        if (!marker.updates) break;
+        target.platform = std::move(marker.platform);
         place_installation(target, candidate, program);
         // Must follow place_installation, which fills in the folder and staging that are tested
         // here.
